When a detail holds unsaved changes and the user moves to another master row, OpenDetail leaves the detail's rows as they are, but nothing on screen says so: the old record's rows stand under the new master row as if they belonged to it. In forms that use the base OpenDetail, the page of such a detail should name the record its rows belong to, and its tab should stand out. The user should be able to return to that record from there, or drop that detail's changes without cancelling the rest of the form. The warning goes away once master and detail agree.

OpenDetail treats a detail with unsaved changes specially: if the set is active and UpdatesPending answers true, the loop goes on to the next detail, leaving parameter and rows alone. That protects the user's work, and I keep it. The weakness is that the form knows at this point that the detail may no longer match the master's cursor and tells nobody.

Take a master with records 17 and 18. The user stands on 17, posts a new row in the first detail and clicks 18. Under the present lines masterId becomes "18", the detail is skipped, and the grid goes on showing the rows of 17 beneath the current row 18. With the new lines the same click makes a strip appear under the navigator. It reads "Показаны строки записи 17: в них есть несохранённые изменения", and the detail's tab is highlighted.

The user also lacks a precise way out. CancelAll drops the changes of every active set, the master's included, and finding record 17 again by hand in a long master is tedious. So the strip carries two buttons. "Перейти к записи" moves the master back with Locate on the stored ID, and "Отменить изменения" drops the changes of that one detail and calls OpenDetail, which then reads it for the current master row.

The alternative is to ask a question, or refuse the move, whenever the master's cursor leaves a row with pending details. I don't want that. The cursor-move handler runs after the fact, the form deliberately allows changes to several sets to be saved together, and a dialog on each arrow key would be worse than the present silence. A passive strip leaves the movement alone and matches the rule that pending rows are kept.

The form has to remember whose rows a detail shows, and the class has no member for that. Changing the class declaration would touch every form built on it for a purely internal matter. A small panel class local to this source can hold the label, the buttons and the owning row together, and it lives and dies with the page it sits on. OpenDetail finds it among the page's children by type, so a script that renames a control cannot break the lookup.

The owner is kept in two forms. The text is what SetParam receives and what I compare with the current master ID, so the comparison uses exactly the value the statements were given. The Variant from the field is what Locate needs, because building one from text could change its type. Both come from one helper, CurrentRow, which applies the same conditions OpenDetail applies today: an ID field, an active set and at least one row.

Recording the owner only when a detail is read is not quite enough. When a master row has just been inserted, the detail may have been read before the new ID existed, so its owner would be empty or would be the previous record. The detail's OnNewRecord handler therefore takes the current master row as owner when nothing is pending yet and the strip is not shown. After that the owner stays fixed until the detail is read again, even if the user adds more rows while standing on another record.

An owner with an empty ID never produces a warning. Rows begun when there was no master row name no record to return to, and a strip with a blank number would only confuse. The opposite case does warn: if the detail belongs to 17 and the master now has no current row, masterId is empty, differs from "17", and the strip appears. If record 17 is no longer in the master, Locate answers false and the user is told so through Inform instead of the click doing nothing.

Order matters inside OpenDetail. For a detail that is not held I set the owner and settle the strip before SetParam and the read. If Reopen then raises, the exception passes on as it does now, and no warning is left behind for a detail that has nothing pending. The strip and the tab highlight change only when the state actually changes, so ordinary cursor movement causes no extra realignment.

The go handler copies the key before calling Locate. Moving the cursor probably fires the master's OnCursorMove and so OpenDetail, and if the detail's changes have been reverted in the meantime that call replaces the owner while Locate would still be holding a reference to it. Both buttons run through RunCommand, so a master row that refuses to be posted on the way becomes a message instead of an exception leaving the click handler.

Placement relies on the alignment rule the dialog buttons already use: aligned controls stand in the order of their places. The strip is created far down and then aligned to the top, which puts it below the navigator, and a hidden control takes no room, so a page without a conflict looks as it does today. That is why kFar moves from BuildDialogButtons to the file's constants. The strip's buttons also switch autoDefault off, so they do not compete with the default OK button when the form is shown as a dialog.

Dropping the changes of one set is what CancelAll does inside its loop, namely Cancel followed by CancelUpdates. I put the pair into DropChanges and use it in both places, so the two commands cannot drift apart. CancelAll still skips inactive sets and still finishes with OpenDetail, which now also clears any strip because nothing is pending any more.

Forms that override OpenDetail without calling the base see no strip, because it is settled only there. TaxHierarchical loads its details through its own EnsureDetailLoaded, so whether it reaches the base version still has to be checked; either way its behaviour is no worse than now. The new controls get names such as "pnOwner" and "pnOwner2", which scripts can find like any other control, and they should not collide with the existing names.

A test should open a master with two records, post a change in the detail under the first and move to the second. It should expect the detail's rows unchanged, "pnOwner" visible with the first record's ID in its label, and the tab highlighted. Returning to the first record by hand or by the button must hide the strip with the change still pending. Dropping must leave the master's pending changes alone and read the second record's rows. A last case should move between records with nothing pending and expect no strip at all.

@@ -3,8 +3,10 @@
  * and one cancel for them together. The constructor makes and wires the controls; data arrives
  * when InitializeItf keeps the host's project, obtains the query manager and opens the master.
  * OpenDetail then reads the details by the ID of the master's current row, and runs again when
- * that cursor moves, except while openingCaption_ is set. ApplyAll sends the sets as one batch,
- * master first. Derived forms steer this through overrides such as CanModifyColumn and
+ * that cursor moves, except while openingCaption_ is set. A detail with unsaved changes keeps its
+ * rows then, and a strip on its page (TOwnerNotice) names the master record they belong to.
+ * ApplyAll sends the sets as one batch, master first. Derived forms steer this through overrides
+ * such as CanModifyColumn and
  * InitPKDetail. Grid views are stored per login, and scripts reach controls and sets by name.
  */
 #include "metaeditors/qt/uAxMasterDetail.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include <QWidget>
 
@@ -33,6 +36,9 @@
 
 constexpr const char* kSender = "TaxMasterDetail";
 constexpr int kCaptionHeight = 260;
+constexpr int kNoticeHeight = 28;
+// A place beyond any window: a control put there before it is aligned stands after its neighbours.
+constexpr int kFar = 100000;
 // Each run advances the generator, so an ID drawn for a row that is later cancelled is not handed
 // out again: gaps in the numbers are normal.
 constexpr const char* kNextIdSql = "select Gen_Id(G_Shared, 1) from Single";
@@ -43,6 +49,82 @@
 // by the same rule.
 std::string Numbered(const std::string& name, int index) {
   return index == 0 ? name : name + std::to_string(index + 1);
+}
+
+// A row of the master: its ID as the detail statements get it and as Locate looks for it. An empty
+// `id` stands for "no master row".
+struct TMasterRow {
+  std::string id;
+  Variant key = Variant::Null();
+};
+
+// The master's current row; none when the set has no ID field, is closed or holds no rows.
+TMasterRow CurrentRow(const TStaticSet& master) {
+  const TField* id = master.FindField("ID");
+  if (!id || !master.Active() || master.IsEmpty()) return {};
+  return {id->AsString(), id->Value()};
+}
+
+// Cancel drops the row being edited, CancelUpdates the changes already posted but not saved.
+void DropChanges(TStaticSet& set) {
+  set.Cancel();
+  set.CancelUpdates();
+}
+
+// The strip under a detail's navigator. It keeps the master row that the detail's rows belong to,
+// their owner, and is shown while unsaved changes hold the detail at an owner other than the
+// master's current row. Hidden, it takes no room on the page.
+class TOwnerNotice : public TPanel {
+ public:
+  TOwnerNotice(TWinControl* page, int index) : TPanel(page) {
+    SetName(Numbered("pnOwner", index));
+    // Below the navigator, which already stands at the top of the page.
+    SetBounds(0, kFar, 100, kNoticeHeight);
+    SetAlign(TAlign::alTop);
+    // The button made last takes the right edge, the other stands before it.
+    goButton_ = AddButton(Numbered("btnOwnerGo", index), QStringLiteral("Перейти к записи"));
+    dropButton_ = AddButton(Numbered("btnOwnerDrop", index), QStringLiteral("Отменить изменения"));
+    label_ = new TLabel(this);
+    label_->SetName(Numbered("lbOwner", index));
+    label_->SetAlign(TAlign::alClient);
+    SetVisible(false);
+  }
+
+  TButton& GoButton() { return *goButton_; }
+  TButton& DropButton() { return *dropButton_; }
+
+  const Variant& OwnerKey() const { return owner_.key; }
+  void SetOwner(TMasterRow owner) {
+    owner_ = std::move(owner);
+    label_->Label()->setText(QStringLiteral("Показаны строки записи %1: в них есть несохранённые изменения")
+                                 .arg(QString::fromStdString(owner_.id)));
+  }
+  // Rows without an owner name no record to go back to, so they never count as another record's.
+  bool OwnerDiffers(const TMasterRow& current) const { return !owner_.id.empty() && owner_.id != current.id; }
+
+ private:
+  TButton* AddButton(const std::string& name, const QString& caption) {
+    auto* button = new TButton(this);
+    button->SetName(name);
+    button->SetCaption(caption);
+    // Enter stays with the form's default button.
+    button->Button()->setAutoDefault(false);
+    button->SetBounds(kFar, 0, button->Button()->sizeHint().width(), kNoticeHeight);
+    button->SetAlign(TAlign::alRight);
+    return button;
+  }
+
+  TMasterRow owner_;
+  TLabel* label_ = nullptr;
+  TButton* goButton_ = nullptr;
+  TButton* dropButton_ = nullptr;
+};
+
+// The strip of a detail page. BuildWindow gives one to each page, so it is always found there.
+TOwnerNotice* NoticeOf(const TPanel& page) {
+  for (TControl* child : page.Controls())
+    if (auto* notice = dynamic_cast<TOwnerNotice*>(child)) return notice;
+  return nullptr;
 }
 
 // The control named `name` (without regard to case) among the descendants of `parent`.
@@ -161,7 +243,7 @@
   pcDetail_->SetName("pcDetail");
   pcDetail_->SetAlign(TAlign::alClient);
   // Tabs, detailPages_ and details_ are filled in step, so one index serves for all three; the tab
-  // handler below and GetDetailGrid count on that.
+  // handler below, OpenDetail and GetDetailGrid count on that.
   for (int i = 0; i < detailCount; ++i) {
     auto* page = new TPanel(pcDetail_);
     page->SetName(Numbered("tsDetail", i));
@@ -171,9 +253,28 @@
     detailPages_.push_back(page);
     details_.push_back(MakeGridSet(*page, Numbered("Detail", i)));
     WireGrid(details_.back());
+    auto* notice = new TOwnerNotice(page, i);
+    notice->GoButton().OnClick = [this, notice](TControl&) {
+      RunCommand([this, notice] {
+        // A copy: the cursor move runs OpenDetail, which may give the strip another owner.
+        const Variant key = notice->OwnerKey();
+        if (!caption_.set->Locate("ID", key)) Inform("Записи, которой принадлежат эти строки, нет в верхней таблице");
+      });
+    };
+    notice->DropButton().OnClick = [this, set = details_.back().set.get()](TControl&) {
+      RunCommand([this, set] {
+        DropChanges(*set);
+        OpenDetail();
+      });
+    };
     // The virtual call happens when a row is added, not now. Called directly during construction
     // it would reach this class's version and miss an override such as that of TaxLayers.
-    details_.back().set->OnNewRecord = [this](TStaticSet& set) { InitPKDetail(set); };
+    details_.back().set->OnNewRecord = [this, notice](TStaticSet& set) {
+      // The first change ties the detail to the master row it is made under. A new master row may
+      // have got its ID only after the detail was read.
+      if (!set.UpdatesPending() && !notice->Visible()) notice->SetOwner(CurrentRow(*caption_.set));
+      InitPKDetail(set);
+    };
   }
   // The pages share the same client area, so the handler shows the chosen one, hides the others
   // and lays them out again.
@@ -302,19 +403,27 @@
 }
 
 void TaxMasterDetail::OpenDetail() {
-  TStaticSet& master = *caption_.set;
-  const TField* id = master.FindField("ID");
-  // Empty text stands for "no master row": the set has no ID field, is closed or holds no rows.
-  const std::string masterId = id && master.Active() && !master.IsEmpty() ? id->AsString() : std::string();
-  for (TGridSet& detail : details_) {
-    TStaticSet& set = *detail.set;
+  const TMasterRow current = CurrentRow(*caption_.set);
+  for (size_t i = 0; i < details_.size(); ++i) {
+    TStaticSet& set = *details_[i].set;
+    TOwnerNotice& notice = *NoticeOf(*detailPages_[i]);
     // A detail with unsaved changes is left as it stands, parameter and rows alike, even if the
     // master has moved to another row. It follows again at the first call that finds nothing
     // pending.
-    if (set.Active() && set.UpdatesPending()) continue;
+    const bool held = set.Active() && set.UpdatesPending();
+    if (!held) notice.SetOwner(current);
+    // The strip is settled before the read, so a read that fails leaves no outdated warning. The
+    // tab is highlighted too, because the page may not be the one shown.
+    const bool differs = notice.OwnerDiffers(current);
+    if (differs != notice.Visible()) {
+      notice.SetVisible(differs);
+      const int tab = static_cast<int>(i);
+      if (tab < pcDetail_->TabCount()) pcDetail_->HighlightTab(tab, differs);
+    }
+    if (held) continue;
     // The parameter goes in before Reopen, whose statements read the rows of this master.
-    set.SetParam(kMasterIdParam, masterId);
-    if (!masterId.empty()) {
+    set.SetParam(kMasterIdParam, current.id);
+    if (!current.id.empty()) {
       set.Reopen();
       continue;
     }
@@ -400,13 +509,9 @@
 }
 
 void TaxMasterDetail::CancelAll() {
-  for (TStaticSet* set : AllSets()) {
-    if (!set->Active()) continue;
-    // Cancel drops the row being edited, CancelUpdates the changes already posted but not saved.
-    // With nothing pending, OpenDetail below no longer skips the details.
-    set->Cancel();
-    set->CancelUpdates();
-  }
+  for (TStaticSet* set : AllSets())
+    if (set->Active()) DropChanges(*set);
+  // With nothing pending, OpenDetail no longer skips the details and hides their strips.
   OpenDetail();
 }
 
@@ -502,7 +607,6 @@
 void TaxMasterDetail::BuildDialogButtons() {
   // Aligned controls stand in the order of their places, each aligned as it is made: the row goes
   // below the bottom tab set; Cancel, made last far to the right, takes the edge, OK stands before it.
-  constexpr int kFar = 100000;
   dialogButtons_ = new TPanel(form_);
   dialogButtons_->SetName("pnDialog");
   dialogButtons_->SetBounds(0, kFar, 100, 36);
